ReadBlock hands back one pointer and reports the rest through two reference parameters, so every caller has to declare variables it may not need. ReadRecord passes an `ended` that it never looks at, ReadRecordSkipExtra passes a `read` that it never looks at, and ReadRecord shares one `read` between the body and the extra block. Make the outcome of a block read arrive as one value, so that each caller uses only what it needs and the body and extra results stay apart. Return values, byte counts and record contents must remain exactly as they are.

ReadBlock produces three facts about one operation: the block, how many bytes arrived, and whether the data ended early. Only the block is the return value. The other two travel through `DWORD& read` and `bool& ended`, which the function first resets to 0 and false and then updates along the way. A reader of a call such as `ReadBlock(ar, stored, callerSize, read, ended)` cannot tell from the call that its last two arguments are outputs while the first three are inputs.

The callers show the cost. ReadRecord needs the byte count for `g_recordByteCount`, but it returns 0 for any missing block, so its `ended` exists only to satisfy the signature. ReadRecordSkipExtra is the mirror image: it needs `ended` to choose between `kRecordHeadSize` and 0, and it never uses its `read`. ReadRecord also passes the same `read` to the body call and to the extra call. That is correct only because ReadBlock resets it on entry, and the call sites do not show this.

I want ReadBlock to return a small aggregate, BlockResult, with the members `block`, `read` and `ended`. Their default values are nullptr, 0 and false, which are the values the function starts from today, so the two reset statements become unnecessary. It belongs in the same unnamed namespace as ReadBlock, because nothing outside this source file has any use for it. The public functions keep their signatures, so the code that calls ReadRecord or ReadRecordSkipExtra is unaffected.

I considered std::optional or a plain nullptr with fewer details, but a failed read still has to carry information. ReadRecord adds the bytes that came even when there is no block, and ReadRecordSkipExtra separates early end of data from exhausted memory. A std::pair or std::tuple could carry the values, but the call sites would then depend on position or on structured bindings that name members they do not need. Named members make `body.ended` and `extra.read` explain themselves.

I also considered making the aggregate own its block through a smart pointer. The descriptor stores raw `malloc`'ed pointers, and DestroyRecord frees them with `std::free`, so both callers would have to release ownership at once. That would mix a change of ownership handling into a change of how results are reported. I keep the raw pointer and state in the comment that the block becomes the caller's. A side effect of this choice is that a block allocated in the small-size branch is still not freed if `ar.Read` itself throws. That is already so today, and it deserves separate treatment.

The failure paths need the most care. In the small-size branch, a failed `calloc` must return `read` 0 and `ended` false, which the untouched defaults give. A short read must return the actual count with `ended` true and no block, so I assign `result.block` only after the length check has passed. The freed pointer therefore never gets into the result. In the staged branch, the result has to be declared before the `try`, because the `bad_alloc` handler must return the count reached so far with `ended` still false. If the final `calloc` fails, `read` equals `stored` and `block` is nullptr, as now.

Take a stored body of 20 bytes of which only 8 are present. Today ReadBlock sets `read` to 8 and `ended` to true, frees the block and returns nullptr. ReadRecord then adds 8 to the 12 bytes of the head, which leaves the counter at 20, and returns 0. With the same data, ReadRecordSkipExtra returns `kRecordHeadSize`, which is 12. Afterwards the result is `{nullptr, 8, true}`: ReadRecord reads `body.read` and again reaches 20, and ReadRecordSkipExtra reads `body.ended` and again returns 12.

For the staged branch, take a stored size of 1048577, one byte above `kTrustedBlock`, with 100000 bytes actually there. The first chunk brings 65536 bytes, and the second asks for 65536 but gets 34464. Both versions stop there with a count of 100000 and `ended` true, without allocating the final block. The accumulated count also serves as the offset into `staged`, so `result.read` has to replace `read` consistently in the loop condition, the resize, the destination pointer and the sum.

In ReadRecord, the body and the extra block each get their own const result, and the extra one lives inside the `extraSize` condition. The byte counter must still be increased before the null check, because a caller can ask for GetRecordByteCount after a failed read. In ReadRecordSkipExtra, the check for a size of zero moves ahead of any result variable, since there is nothing to declare early any more.

Tests should pin down behaviour rather than the new type, which is local. The useful cases are a body cut short through both entry points, an extra block cut short with the counter including the partial extra bytes, and a truncated body above `kTrustedBlock`. A complete record whose stored body is shorter than the caller's size should still have a zero tail. The existing tests already expect 23 from a successful ReadRecordSkipExtra and 585 from GetRecordByteCount, and both values must hold unchanged.

@@ -17,45 +17,52 @@
 constexpr DWORD kTrustedBlock = 1u << 20;
 constexpr DWORD kChunk = 64u << 10;
 
-// Reads `stored` bytes into a new zero-filled block of max(stored, minimum) bytes. Returns
-// nullptr when the data ends early (`ended` set) or memory is exhausted; `read` tells how many
-// bytes came.
-BYTE* ReadBlock(CArchive& ar, DWORD stored, DWORD minimum, DWORD& read, bool& ended)
+// The outcome of ReadBlock. The block is malloc'ed and becomes the caller's; it is nullptr when
+// the data ended early (`ended` set) or memory was exhausted. `read` tells how many bytes came,
+// with or without a block.
+struct BlockResult {
+    BYTE* block = nullptr;
+    DWORD read = 0;
+    bool ended = false;
+};
+
+// Reads `stored` bytes into a new zero-filled block of max(stored, minimum) bytes.
+BlockResult ReadBlock(CArchive& ar, DWORD stored, DWORD minimum)
 {
     const DWORD size = std::max(stored, minimum);
-    read = 0;
-    ended = false;
+    BlockResult result;
     if (stored <= kTrustedBlock) {
         auto* block = static_cast<BYTE*>(std::calloc(size, 1));
         if (!block)
-            return nullptr;
-        read = ar.Read(block, stored);
-        if (read < stored) {
-            ended = true;
+            return result;
+        result.read = ar.Read(block, stored);
+        if (result.read < stored) {
+            result.ended = true;
             std::free(block);
-            return nullptr;
+            return result;
         }
-        return block;
+        result.block = block;
+        return result;
     }
     std::vector<BYTE> staged;
     try {
-        while (read < stored) {
-            DWORD want = std::min(kChunk, stored - read);
-            staged.resize(read + want);
-            DWORD got = ar.Read(staged.data() + read, want);
-            read += got;
+        while (result.read < stored) {
+            DWORD want = std::min(kChunk, stored - result.read);
+            staged.resize(result.read + want);
+            DWORD got = ar.Read(staged.data() + result.read, want);
+            result.read += got;
             if (got < want) {
-                ended = true;
-                return nullptr;
+                result.ended = true;
+                return result;
             }
         }
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return result;
     }
-    auto* block = static_cast<BYTE*>(std::calloc(size, 1));
-    if (block)
-        std::memcpy(block, staged.data(), stored);
-    return block;
+    result.block = static_cast<BYTE*>(std::calloc(size, 1));
+    if (result.block)
+        std::memcpy(result.block, staged.data(), stored);
+    return result;
 }
 
 // The head: tag, total, extra size. Returns the stored body size.
@@ -127,15 +134,15 @@
     g_recordByteCount += kRecordHeadSize;
     if (std::max(callerSize, stored) == 0)
         return 0;
-    DWORD read = 0;
-    bool ended = false;
-    record->body = ReadBlock(ar, stored, callerSize, read, ended);
-    g_recordByteCount += read;
+    const BlockResult body = ReadBlock(ar, stored, callerSize);
+    record->body = body.block;
+    g_recordByteCount += body.read;
     if (!record->body)
         return 0;
     if (record->extraSize != 0) {
-        record->extra = ReadBlock(ar, record->extraSize, 0, read, ended);
-        g_recordByteCount += read;
+        const BlockResult extra = ReadBlock(ar, record->extraSize, 0);
+        record->extra = extra.block;
+        g_recordByteCount += extra.read;
         if (!record->extra)
             return 0;
     }
@@ -153,13 +160,12 @@
         return 0;
     const DWORD callerSize = record->bodySize;
     const DWORD stored = ReadHead(ar, record);
-    DWORD read = 0;
-    bool ended = false;
     if (std::max(stored, callerSize) == 0)
         return 0;
-    record->body = ReadBlock(ar, stored, callerSize, read, ended);
+    const BlockResult body = ReadBlock(ar, stored, callerSize);
+    record->body = body.block;
     if (!record->body)
-        return ended ? kRecordHeadSize : 0;
+        return body.ended ? kRecordHeadSize : 0;
     SkipRead(ar, record->extraSize);
     ar >> record->checksum;
     return stored + kRecordHeadSize + 1;
